The function that builds a cell format from a pending `StyleEdit` handles all six parts of an edit in one long body. The font, fill and border branches each spell out their own list, id attribute and apply flag, and the alignment and protection branches repeat their child name and flag. A mismatched pair would compile and quietly write a wrong format. Please restructure it so that each part's names are paired in one place and the branches share the common steps. Indexes, record texts, attribute order and the named-style failure message must stay exactly as they are.

`build` starts from a copy of the base record and applies up to six parts of a `StyleEdit` in a fixed order: named style, font, fill, border, alignment, protection. Every branch works on the same `record` string and leaves it changed for the next one. The logic is correct today, so what I am after is its shape, not its results.

The font, fill and border branches are the same operation. Each produces the text of one element, interns it in a `RecordList`, then calls `with_record_id` with an id attribute name and an apply flag name. Font and border also read the current id out of the record first, so in those two branches the id attribute appears twice as a string literal. Nothing ties `lists.borders`, `"borderId"` and `"applyBorder"` together except the care of whoever writes the branch.

That is the weakness I want to remove. If somebody interned a border and then passed `"fillId"`, the compiler would accept it, because the names are plain string views. The record would then use a border index as a fill index, and the mistake would show only when the saved workbook is opened.

Alignment and protection form a second family. They have no list and no index: the element is put into the record as a child through `xml_upsert_child_ordered`, and the apply flag is set afterwards. Here too the child name and the flag name are separate literals in each branch. The two branches differ only in those names and in the function that produces the element.

So I describe the two families with two small constant structures. `ListedPart` holds a pointer to the `RecordList` member of `StylePassLists`, the id attribute name and the apply flag name. `ChildPart` holds the element name and the apply flag name. The five constants sit next to each other near the top, where a wrong pairing is easy to spot, and a branch names one constant instead of two or three loose strings.

Three helpers then carry the shared steps. `listed_record` reads the id attribute and returns the record it points to, or a fallback. `set_listed_part` interns a text and points the format at it. `set_child_part` places a child element and sets its flag. The last two take `record` by reference, since each branch of `build` only ever assigns the result back to that variable.

I considered one structure for all five parts, with a flag or a callback that selects the behaviour, and a loop over them. I reject that because the patch types differ, the fill is not patched at all, and the order of the steps matters. An explicit sequence of `if` blocks shows that order better than a table would. I also keep the fallback out of `ListedPart`: the fill has no use for one, and a member that one of three constants has to leave meaningless would be misleading.

The named style deserves its own function, `named_style_record`, because it replaces the record instead of changing a part of it. It keeps both special cases. An unknown name fails with the same message text, and an xfId that is not below the size of `cell_style_xfs` starts from `<xf/>` but is still written as the xfId. With three style formats and a named style whose xfId is 5, the starting record is `<xf/>` with `xfId` set to 5, both now and afterwards.

Attribute order is the detail I have to watch. `xml_set_root_attribute` puts the attribute it sets last, and interning compares whole texts, so swapping two calls could turn a reused format into a new one. Take a base of `<xf fontId="0"/>`, two fonts in the list, and a font edit whose result equals neither of them. Today the font is interned as index 2, then `fontId` is set to 2 and `applyFont` to 1, in that order. `set_listed_part` makes the same two calls in the same order, so the record text is identical.

The border fallback can be checked the same way. If the record says `borderId="7"` and the list holds a single border, `at_or` finds 7 past the end, and the patch starts from `kEmptyBorder` with its five sides. `listed_record` passes the same id and the same fallback to the same `at_or`, so a border that is new to the list is still stored at index 1. A record without a `borderId` still reads as 0 and starts from the first border.

Lifetimes need a thought, because `listed_record` returns a view into a list that is about to grow. `patch_font_xml` and `patch_border_xml` return their own strings, and that argument is complete before `set_listed_part` interns anything, so the view is never read after the list has changed. The comment on the helper says how long the view is good for. For alignment and protection, the patched element is a separate string that lives until the end of the call, so `set_child_part` can safely assign to `record`.

Outside `build` nothing has to follow. The helpers and constants live in the unnamed namespace, and `build` keeps its signature and its order of steps. The row, column and cell passes go through `build_cell_xf` and depend on the index it returns, which does not change. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, since the new declarations and `std::move` rely on them.

A test for this should pin the results instead of the structure. I would apply one edit that sets font, fill, border, alignment and protection to a base with known ids, and compare the whole record text, so that any swapped name or changed order shows up. Next to it belong a `borderId` past the list, a named style whose xfId is past the style formats, and an unknown style name checked against its exact message. All of these should pass before the restructuring as well as after it.

@@ -2,7 +2,10 @@
 // Must never change a record in place: cells sharing a format keep it, edited cells get a new or equal one.
 #include "writer/cell_formats.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reader/style_patch.h"
 #include "types/failure.h"
@@ -16,6 +19,24 @@
 // sides exist to edit.
 constexpr std::string_view kEmptyBorder = "<border><left/><right/><top/><bottom/><diagonal/></border>";
 
+// A part of a cell format kept in a record list of its own; the format holds the index there.
+struct ListedPart {
+    RecordList StylePassLists::*list;
+    std::string_view id_name;     // the attribute holding the index
+    std::string_view apply_name;  // the flag that goes with it
+};
+constexpr ListedPart kFontPart{&StylePassLists::fonts, "fontId", "applyFont"};
+constexpr ListedPart kFillPart{&StylePassLists::fills, "fillId", "applyFill"};
+constexpr ListedPart kBorderPart{&StylePassLists::borders, "borderId", "applyBorder"};
+
+// A part of a cell format written into the format itself, as a child element.
+struct ChildPart {
+    std::string_view element;
+    std::string_view apply_name;
+};
+constexpr ChildPart kAlignmentPart{"alignment", "applyAlignment"};
+constexpr ChildPart kProtectionPart{"protection", "applyProtection"};
+
 // Builds a fresh fill from the color alone rather than patching the base's fill, so the pattern
 // and background are always solid and indexed 64, whatever the base had.
 std::string solid_fill(std::string_view color) {
@@ -24,10 +45,36 @@
     return out.append("\"/><bgColor indexed=\"64\"/></patternFill></fill>");
 }
 
-// Points the record at `index` through its id attribute and sets the apply flag after it.
-std::string with_record_id(std::string_view record, std::string_view id_name, std::uint32_t index,
-                           std::string_view apply_name) {
-    return xml_set_root_attribute(xml_set_root_attribute(record, id_name, std::to_string(index)), apply_name, "1");
+// The listed record that the format `record` points to for `part`, or `fallback` when the index is past
+// the list. The view holds until the part's list grows.
+std::string_view listed_record(const StylePassLists& lists, std::string_view record, const ListedPart& part,
+                               std::string_view fallback) {
+    return (lists.*part.list).at_or(xml_first_element_attr_u32(record, part.id_name), fallback);
+}
+
+// Interns `text` in the part's list and points the format at it: the id attribute first, the apply flag
+// after it. Interning compares whole texts, so this order is part of the result.
+void set_listed_part(StylePassLists& lists, std::string& record, const ListedPart& part, std::string text) {
+    const std::uint32_t index = (lists.*part.list).intern(std::move(text));
+    record = xml_set_root_attribute(record, part.id_name, std::to_string(index));
+    record = xml_set_root_attribute(record, part.apply_name, "1");
+}
+
+// Puts `element` into the format as the part's child, then sets the apply flag.
+void set_child_part(std::string& record, const ChildPart& part, std::string_view element) {
+    record = xml_upsert_child_ordered(record, part.element, kXfChildOrder, element);
+    record = xml_set_root_attribute(record, part.apply_name, "1");
+}
+
+// The record an edit with a named style starts from: the style's cellStyleXfs entry, its xfId set.
+std::string named_style_record(const StylePassLists& lists, const std::string& name) {
+    const auto xf_id = find_named_style_xf_id(lists.styles, name);
+    if (!xf_id) fail("named style '{}' not found in this file's <cellStyles>", name);
+    // An xfId past cellStyleXfs still becomes the record's xfId; only the starting record
+    // falls back to an empty one.
+    const std::string_view named =
+        *xf_id < lists.cell_style_xfs.size() ? lists.cell_style_xfs[*xf_id] : std::string_view("<xf/>");
+    return xml_set_root_attribute(named, "xfId", std::to_string(*xf_id));
 }
 
 // Steps run in a fixed order. A named style first replaces the whole record with that style's
@@ -37,40 +84,28 @@
     // A base index past the list builds from an empty format.
     std::string record(lists.cell_xfs.at_or(base, "<xf/>"));
     if (edit.named_style) {
-        const auto xf_id = find_named_style_xf_id(lists.styles, *edit.named_style);
-        if (!xf_id) fail("named style '{}' not found in this file's <cellStyles>", *edit.named_style);
-        // An xfId past cellStyleXfs still becomes the record's xfId; only the starting record
-        // falls back to an empty one.
-        const std::string_view named =
-            *xf_id < lists.cell_style_xfs.size() ? lists.cell_style_xfs[*xf_id] : std::string_view("<xf/>");
-        record = xml_set_root_attribute(named, "xfId", std::to_string(*xf_id));
+        record = named_style_record(lists, *edit.named_style);
     }
     if (edit.font) {
-        const std::string_view font = lists.fonts.at_or(xml_first_element_attr_u32(record, "fontId"), "<font/>");
+        const std::string_view font = listed_record(lists, record, kFontPart, "<font/>");
         // Interning means two cells given the same font patch share one font record, and a patch
         // that yields an existing font reuses its index.
-        const std::uint32_t index = lists.fonts.intern(patch_font_xml(font, *edit.font));
-        record = with_record_id(record, "fontId", index, "applyFont");
+        set_listed_part(lists, record, kFontPart, patch_font_xml(font, *edit.font));
     }
     if (edit.fill_color) {
-        const std::uint32_t index = lists.fills.intern(solid_fill(*edit.fill_color));
-        record = with_record_id(record, "fillId", index, "applyFill");
+        set_listed_part(lists, record, kFillPart, solid_fill(*edit.fill_color));
     }
     if (edit.border) {
-        const std::string_view border = lists.borders.at_or(xml_first_element_attr_u32(record, "borderId"), kEmptyBorder);
-        const std::uint32_t index = lists.borders.intern(patch_border_xml(border, *edit.border));
-        record = with_record_id(record, "borderId", index, "applyBorder");
+        const std::string_view border = listed_record(lists, record, kBorderPart, kEmptyBorder);
+        set_listed_part(lists, record, kBorderPart, patch_border_xml(border, *edit.border));
     }
     if (edit.alignment) {
         // The alignment patch reads the record's current alignment child; the upsert keeps the
         // children in kXfChildOrder, so an added alignment lands before protection or extensions.
-        record = xml_upsert_child_ordered(record, "alignment", kXfChildOrder, patch_alignment_xml(record, *edit.alignment));
-        record = xml_set_root_attribute(record, "applyAlignment", "1");
+        set_child_part(record, kAlignmentPart, patch_alignment_xml(record, *edit.alignment));
     }
     if (edit.protection) {
-        record = xml_upsert_child_ordered(record, "protection", kXfChildOrder,
-                                          patch_protection_xml(record, *edit.protection));
-        record = xml_set_root_attribute(record, "applyProtection", "1");
+        set_child_part(record, kProtectionPart, patch_protection_xml(record, *edit.protection));
     }
     // A built record equal to an existing format returns that format's index. For example, an edit
     // whose result matches format 3 answers 3 and adds nothing.
